The Paradox tests leave several promises of the reader unchecked. Of the program's own tables, only the surfaces layout is read back, so comparables, zones and unit rents could break unnoticed. Memo is the only left-out field type covered, and time the only refused one. Please cover the four program layouts in code pages 1252, 850 and 437, the other left-out and refused types, number and date limits, whole runs of the code page charts, recognition by header, the file size limit, emptied tables and further truncated files. Existing checks stay as they are.

The reader's header makes more promises than these tests hold it to. It says that memo, blob, graphic, OLE and bytes fields are left out, that time, timestamp and BCD fields are refused, that a table is recognised by its header and not by its name, and that files beyond a fixed size are refused before decoding. A regression in several of these would pass today, so I want one check for each, built with the writer that the fixtures already use.

The largest gap is the program's own tables. The store test that ends just before the companion files test works on the surfaces layout, which has one text and one number. An archive also holds comparables, zones and unit rents. I add `programLayoutsReadBack`, which runs over the four working table names and the code pages 1252, 850 and 437. The fixture function `paradoxFrom` already turns a layout and its rows into a Paradox table, so I need no column lists of my own that could drift from the program's.

The rows come from a small generator, `sampleRows`. For row 0 and column 0 a text column gets "0èéàìòù", cut to the column's size, and for row 2 and column 1 it starts from "201èéàìòù". I keep spaces out of the texts on purpose: cutting at a space would leave a trailing blank, and whether the reader keeps trailing blanks is a separate question that I do not want to settle by accident. The accented letters are lower case because the fixture encoder has no byte for upper-case À, È, Ì, Ò and Ù in page 437.

Real columns get `(i + c) * 0.25 - 5.0`, so the values run from negative through exactly 0.0 to positive. Row 0 in column 0 gives -5.0, and any cell where the row and column numbers add up to 20 gives 0.0. That zero matters, because a stored zero must not be confused with a cell that was never written. Logical columns alternate between true and false.

After the 90 filled rows I write one record with no cells at all. Read directly, its text cells must be empty strings and its other cells invalid `QVariant`s. Once copied into a working table, the record must equal a row that the program itself appends empty. I take that expected row from `rebuildTable` with one empty row instead of spelling out the store's blanks for each type, which keeps the check correct for whatever columns a layout has.

For the left-out fields I place three attachments around a text and a number: first, between them and last. If the reader skipped a field without advancing by its length, "Centro" or 1250.5 would come out shifted, and a single attachment at the end would never show that. The writer's column helpers only know memo, so I write memo fields and then change their type byte. Field descriptions start at `kPxFieldInfo` and take two bytes each, type then length, so field 2 has its type at 0x7C. The length of 30 bytes and the record size stay valid.

The refused types use the same patching with one more precaution. I write an alpha field of exactly the length that the type needs, which is 4 for time, 8 for timestamp and 17 for BCD, and first require that these bytes read as one healthy row. Only then does the type byte change. For BCD, byte 0x7A goes from alpha to `pxfBCD` while everything else is identical, so the refusal can only come from the type. I check that the message names "Misure.db" and that the store refuses the file too, but I do not guess at wording for timestamp and BCD.

Numbers need their limits because Paradox uses all zero bytes for a missing value. The smallest usable short is therefore -32767 and the smallest long -2147483647, and both sit right beside that marker. I test them with their positive counterparts, and add a row where short, long, number and money are all zero and must read 0.0. The dates are 1 January 1900, 29 February 2000 and 31 December 1999, where an off-by-one in the day count or the leap rule becomes obvious.

The code page test takes one character from each region, so one wrong entry between the samples could go unseen. I add contiguous runs typed from the charts: the first 48 upper positions of 437, 850 and 858, the letters of 1252 from 0xC0 to 0xFF, and its punctuation in two runs. The runs from 0xD0 tell 850 and 858 apart: byte 0xD5 is "ı" in the first and "€" in the second. The punctuation runs stop short of the positions that 1252 leaves unassigned. Each run also confirms that printable ASCII passes through unchanged.

Recognition gets both directions. A healthy table with no extension must be recognised and read with its 120 rows, while a table of the program's own format and a file of 4096 letters, both named ".db", must be rejected and must not read. A missing file and empty bytes are simply not Paradox. The primary index was only checked as unrecognised, so I also require that reading it throws.

For the size limit I grow a healthy file to `kMaxParadoxFileSize + 1` with `QFile::resize`. On most file systems this is probably sparse and cheap. The copy into a working table must throw as well, and the bytes of that working table must be the same afterwards. I do not assert anything about a file of exactly the limit, since padding after the last block is a separate matter.

Two truncations join the damaged cases. The existing one chops 100 bytes, which says nothing about the exact boundary. One new case cuts to one byte before the end of block 4, computed as `pxBlockAt(b, 5) - 1`, and the other keeps only the first two blocks. Both leave the header announcing more than the file holds, so both expect "troncato", as the neighbouring cases do.

The deleted records test stops while two blocks of the chain still hold rooms. I continue from the same bytes and empty blocks 2 and 4 as well, with the record count at zero. For a record size of 58 the stored offset becomes 0x10000 - 58, which reads back as -58 and means no record. The result should be the surfaces layout with no rows, since a user can delete every room without the file being damaged.

Finally, two existing refusals become a little stricter. The fuzz inputs must name their file in the message, because the person opening a folder of old files needs to know which one failed. The table with "Zona" and "ZONA" must be refused through `Table::layoutOf` too, not only by the direct read. I leave every present check as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Paradox tables written with pxlib's own writer, read back through the
 // reader and through the store's foreign opens; damaged tables as small
-// mutations of one table; the originals kept before a table is replaced.
+// mutations of one table; the program's own layouts, the field types left
+// out or refused and the code page charts; the originals kept before a table
+// is replaced.
 #include "../support/paradoxwriter.h"
 #include "legacy/codepages.h"
 #include "legacy/keeporiginal.h"
@@ -49,6 +51,45 @@
 {
     const qint16 lastAt = qint16(pxU16(b, pxBlockAt(b, block) + 4));
     return lastAt / pxU16(b, kPxRecordSize) + 1;
+}
+
+// Gives a field (from 0) another type, its length and the record size left as they are.
+void retypeField(QByteArray &b, int field, int type)
+{
+    b[kPxFieldInfo + 2 * field] = char(type);
+}
+
+// The layout of one of the four working tables, by its file name.
+const Layout &layoutFor(const QString &table)
+{
+    if (table == kImmConfr)
+        return comparablesLayout();
+    if (table == kZonaUrbana)
+        return zonesLayout();
+    if (table == kCanoniLocazUnitari)
+        return unitRentsLayout();
+    return surfacesLayout();
+}
+
+// n filled rows of a layout: numbered texts with accented letters, cut to their column's size,
+// alternating logicals, and reals from below zero upwards, 0 among them.
+QVector<QVariantList> sampleRows(const Layout &layout, int n)
+{
+    QVector<QVariantList> rows;
+    for (int i = 0; i < n; ++i) {
+        QVariantList row;
+        for (int c = 0; c < layout.size(); ++c) {
+            switch (layout[c].type) {
+            case ColumnType::Text:
+                row << QVariant(QStringLiteral("%1èéàìòù").arg(i * 100 + c).left(layout[c].size));
+                break;
+            case ColumnType::Logical: row << QVariant((i + c) % 2 == 0); break;
+            case ColumnType::Real: row << QVariant((i + c) * 0.25 - 5.0); break;
+            }
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // One damaged-table case. name becomes the test row name, apply changes the healthy bytes in
@@ -103,6 +144,8 @@
         {"more blocks than the file holds", [](QByteArray &b) { pxPut16(b, kPxFileBlocks, pxU16(b, kPxFileBlocks) + 1); },
          "troncato"},
         {"last block cut", [](QByteArray &b) { b.chop(100); }, "troncato"},
+        {"last block short of one byte", [](QByteArray &b) { b.truncate(pxBlockAt(b, 5) - 1); }, "troncato"},
+        {"cut after the second block", [](QByteArray &b) { b.truncate(pxBlockAt(b, 3)); }, "troncato"},
         {"first block beyond the file", [](QByteArray &b) { pxPut16(b, kPxFirstBlock, pxU16(b, kPxFileBlocks) + 1); },
          "fuori dal file"},
         {"block chain back to itself", [](QByteArray &b) { pxPut16(b, pxBlockAt(b, 1), 1); }, "ritorna su se stessa"},
@@ -222,6 +265,91 @@
         QCOMPARE(table.logical(ids[2], QStringLiteral("Ascensore")), false);
     }
 
+    // The lowest short and long lie one above the zero bytes that mean no value.
+    void numbersAndDatesAtTheirLimits()
+    {
+        PxTable t;
+        t.columns = {pxShort("Piano"), pxLong("Abitanti"), pxNumber("MqSuperficie"), pxMoney("Costo"),
+                     pxDate("DataStima")};
+        t.rows << PxRow{-32767, -2147483647, 1e15, -0.01, QDate(1900, 1, 1)};
+        t.rows << PxRow{32767, 2147483647, -1e15, 0.01, QDate(2000, 2, 29)};
+        t.rows << PxRow{0, 0, 0.0, 0.0, QDate(1999, 12, 31)};
+        const QString file = path(QStringLiteral("Limiti.db"));
+        writeParadox(file, t);
+        const TableData read = legacy::readParadoxTable(file);
+        QCOMPARE(read.rows.size(), 3);
+        QCOMPARE(read.rows[0], (QVariantList{-32767.0, -2147483647.0, 1e15, -0.01, QStringLiteral("01/01/1900")}));
+        QCOMPARE(read.rows[1], (QVariantList{32767.0, 2147483647.0, -1e15, 0.01, QStringLiteral("29/02/2000")}));
+        // Zero is a value in every numeric type.
+        QCOMPARE(read.rows[2], (QVariantList{0.0, 0.0, 0.0, 0.0, QStringLiteral("31/12/1999")}));
+    }
+
+    void leavesOutAttachments_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("memo") << int(pxfMemoBLOb);
+        QTest::newRow("blob") << int(pxfBLOb);
+        QTest::newRow("OLE") << int(pxfOLE);
+        QTest::newRow("graphic") << int(pxfGraphic);
+        QTest::newRow("bytes") << int(pxfBytes);
+    }
+    // Attachments before, between and after the fields read: none may shift its neighbours.
+    void leavesOutAttachments()
+    {
+        QFETCH(int, type);
+        const QByteArray note("ignorato");
+        PxTable t;
+        t.columns = {pxMemo("Primo", 20), pxAlpha("Zona", 15), pxMemo("Secondo", 20), pxNumber("Valore"),
+                     pxMemo("Terzo", 20)};
+        t.rows << PxRow{note, QByteArray("Centro"), note, 1250.5, note};
+        t.rows << PxRow{PxNull{}, QByteArray("Semicentro"), note, -3.0, PxNull{}};
+        const QString file = path(QStringLiteral("Allegati.db"));
+        writeParadox(file, t);
+        QByteArray b = readAll(file);
+        for (const int field : {0, 2, 4})
+            retypeField(b, field, type);
+        writeAll(file, b);
+
+        const Layout expected{{"Zona", ColumnType::Text, 15}, {"Valore", ColumnType::Real, 0}};
+        const TableData read = legacy::readParadoxTable(file);
+        QCOMPARE(read.layout, expected);
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows[0], (QVariantList{QStringLiteral("Centro"), 1250.5}));
+        QCOMPARE(read.rows[1], (QVariantList{QStringLiteral("Semicentro"), -3.0}));
+        QCOMPARE(Table::layoutOf(file), expected);
+    }
+
+    void refusesTypesWithoutPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::newRow("time") << int(pxfTime) << 4;
+        QTest::newRow("timestamp") << int(pxfTimestamp) << 8;
+        QTest::newRow("BCD") << int(pxfBCD) << 17;
+    }
+    void refusesTypesWithoutPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        PxTable t;
+        t.columns = {pxAlpha("Zona", 15), pxAlpha("Misura", length)};
+        t.rows << PxRow{QByteArray("Centro"), PxNull{}};
+        const QString file = path(QStringLiteral("Misure.db"));
+        writeParadox(file, t);
+        QByteArray b = readAll(file);
+        // Healthy as written: the type alone is what the reader refuses below.
+        QCOMPARE(legacy::readParadoxBytes(b, file).rows.size(), 1);
+        retypeField(b, 1, type);
+        writeAll(file, b);
+        try {
+            legacy::readParadoxBytes(b, file);
+            QFAIL("a field without a place was read");
+        } catch (const StoreError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Misure.db")), qPrintable(e.message()));
+        }
+        QVERIFY_THROWS_EXCEPTION(StoreError, Table::open(file, Trust::Foreign, false));
+    }
+
     void codePagesDecodeWholeHalves()
     {
         // One character from each region of each table, against the charts.
@@ -233,6 +361,44 @@
         QCOMPARE(legacy::decodeCodePage(1252, QByteArrayView("A\0B", 3)), QStringView(u"A\0B", 3).toString());
         // Code page 932 is unknown, which the "code page 932" mutation turns into an error.
         QVERIFY(!legacy::isKnownCodePage(932));
+    }
+
+    // Runs of consecutive bytes, typed from the charts; first is the byte of the first character.
+    void codePageRuns_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1252 from 0x82") << 1252 << 0x82 << QStringLiteral("‚ƒ„…†‡ˆ‰Š‹Œ");
+        QTest::newRow("1252 from 0x91") << 1252 << 0x91 << QStringLiteral("‘’“”•–—˜™š›œ");
+        QTest::newRow("1252 from 0xC0") << 1252 << 0xC0
+                                        << QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                                          "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+        QTest::newRow("437 from 0x80") << 437 << 0x80
+                                       << QStringLiteral("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»");
+        QTest::newRow("850 from 0x80") << 850 << 0x80
+                                       << QStringLiteral("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»");
+        QTest::newRow("858 from 0x80") << 858 << 0x80
+                                       << QStringLiteral("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»");
+        // The one place where 858 leaves 850 is in the middle of this run.
+        QTest::newRow("850 from 0xD0") << 850 << 0xD0 << QStringLiteral("ðÐÊËÈıÍÎÏ");
+        QTest::newRow("858 from 0xD0") << 858 << 0xD0 << QStringLiteral("ðÐÊËÈ€ÍÎÏ");
+    }
+    void codePageRuns()
+    {
+        QFETCH(int, codePage);
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        QVERIFY(legacy::isKnownCodePage(codePage));
+        QByteArray bytes;
+        for (int i = 0; i < text.size(); ++i)
+            bytes += char(first + i);
+        QCOMPARE(legacy::decodeCodePage(codePage, bytes), text);
+        // The lower half is ASCII in every page.
+        QByteArray ascii;
+        for (int c = 0x20; c < 0x7F; ++c)
+            ascii += char(c);
+        QCOMPARE(legacy::decodeCodePage(codePage, ascii), QString::fromLatin1(ascii));
     }
 
     // Records leave a table in two ways: the end of a block's records moves
@@ -283,6 +449,15 @@
         writeAll(file, b);
         QCOMPARE(legacy::readParadoxTable(file).rows.size(), perBlock + inLast);
         QCOMPARE(legacy::readParadoxTable(file).rows.last().value(0).toString(), roomName(119));
+
+        // With the other blocks of the chain emptied too, the layout is left and no rows.
+        for (const int block : {2, 4})
+            pxPut16(b, pxBlockAt(b, block) + 4, 0x10000 - pxU16(b, kPxRecordSize));
+        pxPut32(b, kPxNumRecords, 0);
+        writeAll(file, b);
+        const TableData emptied = legacy::readParadoxTable(file);
+        QCOMPARE(emptied.layout, surfacesLayout());
+        QVERIFY(emptied.rows.isEmpty());
     }
 
     void primaryIndexBesideReadsTheSame()
@@ -304,6 +479,43 @@
         QCOMPARE(b.rows.size(), 120);
         // The index itself is not a table.
         QVERIFY(!legacy::isParadoxTable(path(QStringLiteral("Chiave.px"))));
+        QVERIFY_THROWS_EXCEPTION(StoreError, legacy::readParadoxTable(path(QStringLiteral("Chiave.px"))));
+    }
+
+    void recognisedByHeaderNotByName()
+    {
+        const QString file = path(QStringLiteral("Superfici senza estensione"));
+        writeParadox(file, surfacesTable());
+        QVERIFY(legacy::isParadoxTable(file));
+        QVERIFY(legacy::looksLikeParadoxTable(readAll(file)));
+        QCOMPARE(legacy::readParadoxTable(file).rows.size(), 120);
+
+        // The name ".db" makes neither the program's own table nor plain text a Paradox table.
+        const QString own = path(QStringLiteral("Propria.db"));
+        Table::create(own, surfacesLayout());
+        const QString letters = path(QStringLiteral("Testo.db"));
+        writeAll(letters, QByteArray(4096, 'A'));
+        for (const QString &other : {own, letters}) {
+            QVERIFY(!legacy::isParadoxTable(other));
+            QVERIFY(!legacy::looksLikeParadoxTable(readAll(other)));
+            QVERIFY_THROWS_EXCEPTION(StoreError, legacy::readParadoxTable(other));
+        }
+        QVERIFY(!legacy::looksLikeParadoxTable(QByteArray()));
+        QVERIFY(!legacy::isParadoxTable(path(QStringLiteral("assente.db"))));
+    }
+
+    // A healthy table grown past the limit is refused, and the working table keeps its rows.
+    void refusesFilesBeyondTheLimit()
+    {
+        const QString file = path(QStringLiteral("Enorme.db"));
+        writeParadox(file, surfacesTable());
+        QVERIFY(QFile::resize(file, legacy::kMaxParadoxFileSize + 1));
+        QVERIFY_THROWS_EXCEPTION(StoreError, legacy::readParadoxTable(file));
+        const QString working = path(QStringLiteral("DescrSup.db"));
+        rebuildTable(working, surfacesLayout(), 3);
+        const QByteArray before = readAll(working);
+        QVERIFY_THROWS_EXCEPTION(StoreError, Table::copy(file, working, surfacesLayout()));
+        QCOMPARE(readAll(working), before);
     }
 
     // One row per mutation, named after it, carrying only its index into mutations().
@@ -370,6 +582,8 @@
             QFAIL("read");
         } catch (const StoreError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            // The message says which file it is about.
+            QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
         // Asking only for the layout also refuses these files.
         QVERIFY_THROWS_EXCEPTION(StoreError, Table::layoutOf(path));
@@ -383,6 +597,8 @@
         t.rows << PxRow{QByteArray("a"), QByteArray("b")};
         writeParadox(path(QStringLiteral("Doppia.db")), t);
         QVERIFY_EXCEPTION_THROWN(legacy::readParadoxTable(path(QStringLiteral("Doppia.db"))), StoreError);
+        // The store does not give out such a layout either.
+        QVERIFY_THROWS_EXCEPTION(StoreError, Table::layoutOf(path(QStringLiteral("Doppia.db"))));
     }
 
     void storeOpensParadoxOnlyAsForeign()
@@ -412,6 +628,47 @@
         // The narrower alpha field makes the copy throw, and the working table keeps its 120 rows.
         QVERIFY_THROWS_EXCEPTION(StoreError, Table::copy(other, working, surfacesLayout()));
         QCOMPARE(Table::open(working).rowCount(), 120);
+    }
+
+    // The four working tables as an archive holds them, in each code page the fixtures can encode.
+    void programLayoutsReadBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("codePage");
+        for (const QString &table : {kDescrSup, kImmConfr, kZonaUrbana, kCanoniLocazUnitari}) {
+            for (const int codePage : {1252, 850, 437})
+                QTest::addRow("%s, %d", qPrintable(table), codePage) << table << codePage;
+        }
+    }
+    void programLayoutsReadBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, codePage);
+        const Layout layout = layoutFor(table);
+        const QVector<QVariantList> rows = sampleRows(layout, 90);
+        PxTable archived = paradoxFrom(layout, rows, codePage);
+        // One more record in which nothing was ever written.
+        archived.rows << PxRow{};
+        const QString file = path(QStringLiteral("Archivio %1 ").arg(codePage) + table);
+        writeParadox(file, archived);
+
+        const TableData read = legacy::readParadoxTable(file);
+        QCOMPARE(read.layout, layout);
+        QCOMPARE(read.rows.size(), 91);
+        QCOMPARE(read.rows.mid(0, 90), rows);
+        for (int c = 0; c < layout.size(); ++c)
+            QCOMPARE(read.rows.last().at(c), layout[c].type == ColumnType::Text ? QVariant(QString()) : QVariant());
+
+        // Copied over the working table, the blank record equals a row the program appends empty.
+        const QString working = path(table);
+        rebuildTable(working, layout, 1);
+        const QVariantList blank = Table::open(working).rows().at(0);
+        Table::copy(file, working, layout);
+        const Table t = Table::open(working);
+        QCOMPARE(t.layout(), layout);
+        QCOMPARE(t.rowCount(), 91);
+        QCOMPARE(t.rows().mid(0, 90), rows);
+        QCOMPARE(t.rows().at(90), blank);
     }
 
     // Beside a keyed table sit its index, a memo file, a file of another extension and an index of
